When the shared-memory file system is too full for the configured hash size, `tt_create` ends the process, although a smaller table would let the engine play. Small shared-memory mounts are common in containers, so this should not stop the engine. It should start with the largest reasonable table that the free room allows, leave some room for other users, report the cut and keep `tt_entries` true to the real table. The same should hold when the previous table is restored after a failed resize. Resize requests themselves must still get the exact size or be refused. With less than about a megabyte to use, the process still ends.

The start of the engine is stricter than it needs to be. `tt_create` computes the bytes from `tt_entries` and hands them to `map_or_exit`, which calls `create_mapping`. That function asks `shm_has_room` whether the file system behind the object has at least that many bytes available. If it does not, the object is unlinked again, and `map_or_exit` prints "Error mapping transposition table" and exits with status 1.

The check itself is right. Without it, the table would be created and the process would fault later, when a page is first written and no memory is left for it. What is missing is a second choice. `shm_has_room` reads the free room with `fstatvfs` and then reduces it to yes or no, so the code that has to decide never learns how large a table would have worked.

Take a configured table of 256 MB, which is 8,388,608 entries, on a mount with exactly 64 MB free. Today the comparison is 67,108,864 bytes against 268,435,456, the answer is no, and the process ends. The default table has the same problem on a smaller scale: 300000 entries of 32 bytes are 9,600,000 bytes, so a mount with 4 MB free stops an engine whose user has configured nothing at all.

I therefore let the room check return the figure itself. `shm_room` gives the available bytes, and `UINT64_MAX` when `fstatvfs` fails. That keeps the present rule for the failing call: with no figure to go by, the table is accepted and its pages are obtained as they are written.

The smaller size comes directly from that figure. Halving the request until something fits would also work, but it would create and unlink the object several times and could end well below what is possible. The descriptor is already open when the room is measured, so one calculation before `ftruncate` is enough, and the name and the instance number are settled only once.

I do not want to take the whole of the free room. The scoreboard is also a shared object, and other programs may use the same mount; if the table filled it, one of them could fault on its next new page. `cut_to_room` leaves an eighth free and rounds down to whole megabytes, which also makes the size a multiple of the 32-byte bucket. With 64 MB free, the eighth is 8 MB and the table gets 56 MB, or 1,835,008 entries. With 4 MB free, 3.5 MB remain after the eighth and the table gets 3 MB, or 98,304 entries.

The margin applies only once a cut is needed. A request for 64 MB with exactly 64 MB free is still granted in full, because the comparison is a strict `room < bytes`. This means that a request slightly above the free room ends up noticeably below it. I accept that step, because applying the margin to requests that fit would shrink tables that are created at full size today.

Not every caller may receive a smaller table. `tt_resize_mb` already has a clear answer for a size that cannot be had: it says so and goes back to the previous size. `tt_resize_entries` returns 0 in the same case, and the bench uses it for a fixed number of entries, where a silently different size would make its results hard to compare. So `create_mapping` takes a `may_cut` argument; both resize functions pass 0 for the new size and are refused as before.

Both resize functions release the running table before they try the new one, and after a failure they call `map_or_exit` for the previous size. If another process takes the room in between, this restoring step ends the engine today. Since the cut belongs to `map_or_exit`, that path gains it as well, and the resize function still returns 0. In that rare case the "keeping" message of `tt_resize_mb` is followed by a second line that gives the size really taken.

The entry count has to follow the mapping. Code that indexes the table presumably relies on `tt_entries`, so a count left at the configured value would reach past the end of a smaller mapping. `map_or_exit` compares `tt_mapped_bytes` with what it asked for and, when it is lower, sets `tt_entries` from it before it prints the usual "Allocated" line. As the function now both reads and writes that global, I drop its `bytes` parameter, so that the request and the count cannot disagree.

Workers attach by name and need the same count as the master. The settings block of the scoreboard carries a `tt_entries` field and is filled just before the workers start, so they should receive the reduced value as long as the table is created first. I still want to check that the code filling the block reads the global at that moment and not a copy taken earlier. The saved table image starts with its bucket count, so an image from a larger table probably does not load into a cut one; that also needs a look.

A lower limit remains. With 1 MB free, the eighth leaves 917,504 bytes, which rounds down to 0, and `create_mapping` treats 0 as a table that could not be sized. The process then ends with the same message and status as today. A table of under a megabyte that does not fit takes the same path, because its room is smaller still. Failures of `ftruncate` or `mmap` are also still fatal at start: they say nothing about how much would have worked, so there is no figure to cut to.

A cut lasts. Because `tt_entries` holds the real size, a later `tt_release` followed by `tt_create` asks for the smaller table, even if room has become free in the meantime. Remembering the configured size separately would need a rule for which of the two values wins when another part of the program sets `tt_entries`, and I do not think that is worth it here. The user sees the reduced size in the message and can ask for a larger one again.

A test should pin down the arithmetic and the agreement between the parts. On a mount of known small size, `tt_create` with a larger `tt_entries` should return with a table, `tt_entries` should be a whole number of megabytes divided by 32, and the last bucket should be writable. `tt_resize_entries` with a count that does not fit should return 0 and leave the earlier count in place. With enough room, `tt_create` should leave `tt_entries` exactly as it was set, including the default of 300000, which is not a whole number of megabytes.

@@ -38,9 +38,9 @@
     return (uint64_t)pages * (uint64_t)page;
 }
 
-// Creates the object under the current instance number (another one when the name is
-// taken), reserves its memory and maps it. Returns 0 on success, 1 when the object could
-// not be created, 2 when it could not be sized or mapped.
+// A table cut to the room left in shared memory is a whole number of these, at least one.
+constexpr uint64_t CUT_STEP_BYTES = (uint64_t)1 << 20;
+
 // Large tables have their pages mapped at once, so that the first searches do not pay a
 // page fault per write; a small one (the default 9.6 MB) is had page by page, which costs
 // the search next to nothing and keeps the start quick.
@@ -50,16 +50,31 @@
     return bytes >= POPULATE_BYTES ? MAP_POPULATE : 0;
 }
 
-// Whether the file system holding the object has room for bytes more.
-bool shm_has_room(int fd, size_t bytes)
+// The bytes still free on the file system holding the object.
+uint64_t shm_room(int fd)
 {
     struct statvfs fs;
     if (fstatvfs(fd, &fs) != 0)
-        return true; // no figure to go by: the pages are had as they are written
-    return (uint64_t)fs.f_bavail * (uint64_t)fs.f_frsize >= (uint64_t)bytes;
-}
-
-int create_mapping(size_t bytes)
+        return UINT64_MAX; // no figure to go by: the pages are had as they are written
+    return (uint64_t)fs.f_bavail * (uint64_t)fs.f_frsize;
+}
+
+// The size of the table taken when only room bytes are free and more was asked for. An
+// eighth of the room is left to the scoreboard and to other programs, which would fault
+// on their next new page if the table filled the file system. 0 when not even the
+// smallest cut table fits.
+size_t cut_to_room(uint64_t room)
+{
+    uint64_t usable = room - room / 8;
+    return (size_t)(usable - usable % CUT_STEP_BYTES);
+}
+
+// Creates the object under the current instance number (another one when the name is
+// taken), sizes it and maps it. With may_cut a table that the shared memory has no room
+// for is made smaller, and tt_mapped_bytes tells the size taken; without it the table has
+// the size asked for or is not made. Returns 0 on success, 1 when the object could not be
+// created, 2 when it could not be sized or mapped.
+int create_mapping(size_t bytes, int may_cut)
 {
     int fd = -1;
     // The scoreboard was made first under this instance number. When the table's name
@@ -86,11 +101,14 @@
         return 1;
     }
     scoreboard_table_owned(1);
-    // A table larger than the shared-memory file system has room for fails here with a
-    // message instead of faulting later when a page is touched. The pages themselves are
-    // not reserved now: a new object reads as zero, and each page is had at its first write,
-    // so the start does not pay for the whole table.
-    if (!shm_has_room(fd, bytes) || ftruncate(fd, (off_t)bytes) != 0) {
+    // A table larger than the shared-memory file system has room for is cut here, or fails
+    // when the caller wants no other size, instead of faulting later when a page is touched.
+    // The pages themselves are not reserved now: a new object reads as zero, and each page
+    // is had at its first write, so the start does not pay for the whole table.
+    const uint64_t room = shm_room(fd);
+    if (room < (uint64_t)bytes)
+        bytes = may_cut ? cut_to_room(room) : 0;
+    if (bytes == 0 || ftruncate(fd, (off_t)bytes) != 0) {
         close(fd);
         shm_unlink(tt_name);
         scoreboard_table_owned(0);
@@ -118,10 +136,13 @@
                tt_mapped_bytes);
 }
 
+// Makes the table of tt_entries buckets. Any table is better than none here, so one that
+// the shared memory has no room for is cut, with a message, and tt_entries follows it.
 // Without a table the engine cannot search: failing to create or map it ends the process.
-void map_or_exit(size_t bytes)
-{
-    int r = create_mapping(bytes);
+void map_or_exit()
+{
+    const size_t bytes = (size_t)tt_entries * sizeof(tt_entry);
+    int r = create_mapping(bytes, 1);
     if (r == 1) {
         log_printf("CreateFileMapping failed for transposition table!\n");
         exit(1);
@@ -130,17 +151,23 @@
         log_printf("Error mapping transposition table\n");
         exit(1);
     }
+    if (tt_mapped_bytes < bytes) {
+        // The workers and every probe go by the count, so it must match the mapping.
+        tt_entries = (uint32_t)(tt_mapped_bytes / sizeof(tt_entry));
+        log_printf("Hash size of %zu MB cut to %zu MB, shared memory has no room for more.\n",
+                   bytes >> 20, tt_mapped_bytes >> 20);
+    }
     print_allocated();
 }
 
 } // namespace
 
+// tt_entries may be lower afterwards: see map_or_exit.
 void tt_create()
 {
     if (tt_entries == 0)
         tt_entries = TT_DEFAULT_ENTRIES;
-    size_t bytes = (size_t)tt_entries * sizeof(tt_entry);
-    map_or_exit(bytes);
+    map_or_exit();
 }
 
 void tt_attach()
@@ -239,12 +266,13 @@
         return 1;
     }
     tt_release();
-    int r = create_mapping((size_t)tt_entries * sizeof(tt_entry));
+    // The size asked for or a refusal: only the way back to the previous size may cut.
+    int r = create_mapping((size_t)tt_entries * sizeof(tt_entry), 0);
     if (r != 0) {
         log_printf("Hash size of %lld MB could not be allocated, keeping %" PRIu64 " MB.\n",
                    megabytes, ((uint64_t)previous * sizeof(tt_entry)) >> 20);
         tt_entries = previous;
-        map_or_exit((size_t)tt_entries * sizeof(tt_entry));
+        map_or_exit();
         return 0;
     }
     print_allocated();
@@ -264,9 +292,10 @@
         return 1;
     }
     tt_release();
-    if (create_mapping((size_t)tt_entries * sizeof(tt_entry)) != 0) {
+    // An exact count is wanted, so the new table is never cut.
+    if (create_mapping((size_t)tt_entries * sizeof(tt_entry), 0) != 0) {
         tt_entries = previous;
-        map_or_exit((size_t)tt_entries * sizeof(tt_entry));
+        map_or_exit();
         return 0;
     }
     return 1;
